A level file can be refused after its lighting record has been read, for example because its suspend count is too large. By then the program-wide lighting settings, the background material and the light brightness already hold the refused file's values. The reader then clears the level, but it does not put those values back itself, so whatever is drawn next may be lit by a level that was never accepted. A refused file should leave the lighting, material, water and background settings untouched by its contents. Accepted files must load exactly as they do today.

The reader raises a fault for anything it cannot accept. The handler at the end of parse then sets level_being_read to null, calls clear() and records the message. That is enough for what the level owns, because clear() empties the level. It is not enough for what the file sets outside the level, and the reader mixes the two kinds of target as it goes.

The lighting part shows the problem. It binds a reference named lighting directly to the program-wide lighting_settings and reads the nine light heights, the four flags and the shadow height straight into it. It then writes five fields of the material returned by get_background_material(), installs the two light key tables and calls set_light_brightness. All of this happens while a good part of the file is still unread.

At least one check comes later. The suspend count is compared with LEVEL_SUSPEND_SLOTS - 1, and a larger count fails with "Numero suspende invalido." The music section lies between the two and probably has a check of its own. A fault at such a point reaches the handler when the lighting has already been replaced.

The key tables are the least worrying part. The level's header says that clear() makes the light fall back to its default keys. It promises nothing about lighting_settings, the background material or the brightness, so I assume that these keep the refused file's values. That still has to be checked in clear(), but the design below is right either way, because it leaves nothing to undo.

Take a file with a shadow height of 2.5 and a suspend count of 64, read while lighting_settings.shadow_height is 1.0. LEVEL_SUSPEND_SLOTS is 64, so the limit is 63 and the count is refused. Under the present lines shadow_height is already 2.5 when the fault is raised, and the handler itself does not restore it. Under the new lines the 2.5 sits in a local structure that disappears with the call, and the reader never writes the global value.

I want the file's outside settings gathered in one local value and handed over in one step after the last check. LevelFileSettings holds them: a complete LightingSettings, the brightness, the material colours with their power and lighting term, the sea's parameters, and the background alpha and plain switch. Two helpers fill the larger parts in the file's order, and apply_settings is the one place in the reader that writes them to the renderer.

The obvious alternative is to save the old globals and restore them in the handler. It needs a getter for everything it saves, and the brightness would have to be read from light_brightness behind its setter's back. It also exposes the refused values for a while, and every new setting would have to be remembered in two more places. Extending clear() does not fit either: it empties a level for other callers too, and it cannot know which values were in force before the file was opened.

Moving the suspend count check ahead of the lighting is not possible, because the records are read in file order and the count comes after the lighting and the music. Moving only the lighting writes down to the end would work today, but it would leave a dozen loose locals in an already long function. A named structure makes the rule clear: reading fills it, and only a finished file applies it.

The water and background setters already run after the suspend check, so they do not leak today. I still put them through the same structure, because otherwise the rule would hold for half of the settings, and a check added later in the water record would bring the fault back. The sea's setters stay conditional: they run only when the file's water word is non-zero, so a level without water leaves the sea's parameters alone, as now.

The water switch needs some care. The present code keeps the raw word for its tests and stores flag_word(water) in the lighting settings. flag_word gives 0 for 0 and 0xFFFFFFFF for everything else, so testing the stored flag gives the same answer as testing the raw word. When the word is 0, no sea parameters follow in the file, so the helper has to return before reading any. The background alpha is then the next value, exactly as today.

An accepted file has to end in the same state. With a water word of 1 and a specular power word of 100, both the present and the new lines pass 100 * 0.086 + 10, which is 18.6, to set_water_specular_power. Both leave draw_water true and lighting_settings.water at 0xFFFFFFFF. The setters also keep their relative order: lighting and material first, then the direction keys, the colour keys, the brightness, the sea and the backgrounds. A null material or a null backgrounds pointer is still skipped.

One assignment of the whole LightingSettings is safe because its four members, light_heights, flags, shadow_height and water, are all filled from the file before it happens. I still initialise the structure to zero, so that the sea parameters have defined values when the file has no water. The light key setters use the level's own tables in place, so apply_settings takes the level and passes direction_keys and colour_keys from it rather than copies that would die with the call.

One intermediate effect changes along with this. On a late fault the key setters are no longer called with the refused level's tables before clear() runs. Since clear() returns the light to its default keys, I expect the same final keys. The result is still false, and the message is still the text of the fault. The comments need to state the new rule at the top of the file, at the suspend check and in the handler, so that nobody later adds a check behind apply_settings.

A test should give lighting_settings, the background material and light_brightness known values, then parse a file that is valid up to a suspend count of 64. It should expect false, the suspend message, and unchanged lighting settings and material. The brightness assertion depends on what clear() does with it, which has to be checked first. A second test should parse the same file with a count of 63 followed by its ticks and the remaining records, and expect every setting to arrive. A third should use a water word of 0 and confirm that the background alpha is read correctly and that the sea's parameters stay as they were.

@@ -1,6 +1,8 @@
 // The level file "fase.qzf": records back to back, little-endian, read in file order. Every
 // fault raises one of the reader's messages, which the reader catches itself: the level is
 // then cleared and the result is false. The message stays readable through scene_read_failure.
+// What the file sets outside the level (lighting, material, water, backgrounds) is gathered
+// first and applied after the last check, so a refused file never reaches the renderer.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +62,93 @@
     i32 behaviour_index;
 };
 
+// The sea's ten parameters, in the file's order.
+struct LevelFileWater {
+    f32 sim_a, sim_b, sim_c;
+    f32 drop_strength;
+    f32 distortion;
+    f32 reflection_strength;
+    u32 ambient_colour;
+    u32 diffuse_colour;
+    u32 specular_level;
+    f32 specular_power;
+};
+
+// What the file sets outside the level, held here until the whole file is accepted.
+struct LevelFileSettings {
+    LightingSettings lighting;  // with lighting.water 0 the file holds no sea parameters
+    f32 ambient_brightness;
+    MaterialLighting material;
+    f32 lighting_term;
+    LevelFileWater water;
+    f32 background_alpha;
+    bool background_plain;
+};
+
+// The light heights, the flags, the brightness and the background material.
+void read_lighting_settings(Stream& s, LevelFileSettings& settings) {
+    for (auto& row : settings.lighting.light_heights)
+        for (f32& h : row) h = read_f32(s);
+    for (u32& flag : settings.lighting.flags) flag = flag_word(read_u32(s));
+    settings.lighting.shadow_height = read_f32(s);
+    settings.ambient_brightness = read_f32(s);
+    settings.material.ambient = read_u32(s);
+    settings.material.diffuse = read_u32(s);
+    settings.material.specular = read_u32(s);
+    settings.material.specular_power = read_f32(s);
+    settings.lighting_term = read_f32(s);
+}
+
+// The water switch and, only when it is on, the sea's parameters.
+void read_water_settings(Stream& s, LevelFileSettings& settings) {
+    settings.lighting.water = flag_word(read_u32(s));
+    if (!settings.lighting.water) return;
+    LevelFileWater& water = settings.water;
+    water.sim_a = read_f32(s);
+    water.sim_b = read_f32(s);
+    water.sim_c = read_f32(s);
+    water.drop_strength = read_f32(s);
+    water.distortion = read_f32(s);
+    water.reflection_strength = read_f32(s);
+    water.ambient_colour = read_u32(s);
+    water.diffuse_colour = read_u32(s);
+    water.specular_level = read_u32(s);
+    water.specular_power = static_cast<f32>(read_u32(s)) * 0.086f + 10.0f;
+}
+
+// Hands an accepted file's settings, and the level's light keys, to the renderer. Nothing may
+// fail once this has begun.
+void apply_settings(const LevelFileSettings& settings, Level& l) {
+    lighting_settings = settings.lighting;
+    if (BackgroundMaterial* material = get_background_material()) {
+        material->ambient = settings.material.ambient;
+        material->diffuse = settings.material.diffuse;
+        material->specular = settings.material.specular;
+        material->specular_power = settings.material.specular_power;
+        material->lighting_term = settings.lighting_term;
+    }
+    set_light_direction_keys(l.direction_key_count ? l.direction_keys : nullptr, l.direction_key_count);
+    set_light_colour_keys(l.colour_key_count ? l.colour_keys : nullptr, l.colour_key_count);
+    set_light_brightness(settings.ambient_brightness);
+    if (settings.lighting.water) {
+        const LevelFileWater& water = settings.water;
+        set_water_sim_a(water.sim_a);
+        set_water_sim_b(water.sim_b);
+        set_water_sim_c(water.sim_c);
+        set_water_drop_strength(water.drop_strength);
+        set_water_distortion(water.distortion);
+        set_water_reflection_strength(water.reflection_strength);
+        set_water_ambient_colour(water.ambient_colour);
+        set_water_diffuse_colour(water.diffuse_colour);
+        set_water_specular_level(water.specular_level);
+        set_water_specular_power(water.specular_power);
+    }
+    if (l.backgrounds) {
+        l.backgrounds->set_alpha(settings.background_alpha);
+        l.backgrounds->set_plain(settings.background_plain);
+    }
+}
+
 }  // namespace
 
 bool Level::load_file(const char* path) {
@@ -73,6 +162,7 @@
 
 bool Level::parse(Stream* stream_pointer, const char*) {
     std::vector<u8> blob;
+    LevelFileSettings settings = {};
     try {
         if (!objects) fail("GObjeto invalido.");
         if (!level_plugin) fail("Dll n\xE3o especificada.");
@@ -208,26 +298,7 @@
                 if (static_cast<i32>(instances[i].tick) < static_cast<i32>(instances[j].tick))
                     std::swap(instances[i], instances[j]);
 
-        LightingSettings& lighting = lighting_settings;
-        for (auto& row : lighting.light_heights)
-            for (f32& h : row) h = read_f32(s);
-        for (u32& flag : lighting.flags) flag = flag_word(read_u32(s));
-        lighting.shadow_height = read_f32(s);
-        const f32 ambient_brightness = read_f32(s);
-        BackgroundMaterial* material = get_background_material();
-        const u32 ambient = read_u32(s), diffuse = read_u32(s), specular = read_u32(s);
-        const f32 power = read_f32(s), term = read_f32(s);
-        if (material) {
-            material->ambient = ambient;
-            material->diffuse = diffuse;
-            material->specular = specular;
-            material->specular_power = power;
-            material->lighting_term = term;
-        }
-
-        set_light_direction_keys(direction_key_count ? direction_keys : nullptr, direction_key_count);
-        set_light_colour_keys(colour_key_count ? colour_keys : nullptr, colour_key_count);
-        set_light_brightness(ambient_brightness);
+        read_lighting_settings(s, settings);
 
         music_time = 0.0f;
         music_state = 0;
@@ -247,39 +318,25 @@
         suspend_count = 0;
         suspend_cursor = 0;
         const u32 suspends_in_file = read_u32(s);
+        // The file's last check: a new one must also come before apply_settings.
         if (suspends_in_file > LEVEL_SUSPEND_SLOTS - 1) fail("Numero suspende invalido.");
         for (u32 i = 0; i < suspends_in_file; ++i) suspend_ticks[i] = read_u32(s);
         suspend_count = suspends_in_file;
 
         takeoff_flag = read_u32(s);
 
-        const u32 water = read_u32(s);
-        lighting.water = flag_word(water);
-        if (water) {
-            set_water_sim_a(read_f32(s));
-            set_water_sim_b(read_f32(s));
-            set_water_sim_c(read_f32(s));
-            set_water_drop_strength(read_f32(s));
-            set_water_distortion(read_f32(s));
-            set_water_reflection_strength(read_f32(s));
-            set_water_ambient_colour(read_u32(s));
-            set_water_diffuse_colour(read_u32(s));
-            set_water_specular_level(read_u32(s));
-            set_water_specular_power(static_cast<f32>(read_u32(s)) * 0.086f + 10.0f);
-        }
-
-        draw_background = lighting.flags[1] != 0;
-        draw_reflection = lighting.flags[0] != 0;
-        draw_water = water != 0;
-
-        const f32 alpha = read_f32(s);
-        const u32 plain = read_u32(s);
-        if (backgrounds) {
-            backgrounds->set_alpha(alpha);
-            backgrounds->set_plain(plain != 0);
-        }
+        read_water_settings(s, settings);
+        settings.background_alpha = read_f32(s);
+        settings.background_plain = read_u32(s) != 0;
+
+        draw_background = settings.lighting.flags[1] != 0;
+        draw_reflection = settings.lighting.flags[0] != 0;
+        draw_water = settings.lighting.water != 0;
+
+        apply_settings(settings, *this);
         return true;
     } catch (const LevelFault& fault) {
+        // The gathered settings were not applied: only the level itself has to be emptied.
         level_being_read = nullptr;
         clear();
         set_scene_read_failure("%s", fault.text);
